When the log descriptor is in non-blocking mode and its reader falls briefly behind, log records get damaged. A short record disappears, and a long one can be cut in the middle, so that the next record continues on the same line and neither parses as JSON. Standard error can end up in this mode without our doing, because the flag is shared with other processes. A short delay in the reader should not cost or cut a record. Logging may wait for room, but only for a limited time, so a stalled reader cannot block the program forever. Blocking descriptors and other write errors should behave as before.

`redactingWriter::Write` masks the text, takes `mu_` and hands the whole line to `core::WriteAll`. That helper is documented as writing everything and retrying short writes and EINTR. It says nothing about EAGAIN, so a full non-blocking descriptor is probably treated like any other failure: the call returns an error and whatever was not yet written is lost.

The error then goes nowhere. `SinkHandler::Handle` casts the returned status to void, which is correct for a logger, because the handler contract says that failures are dropped. It does mean that neither the caller nor the operator learns that a record is missing, so the output itself has to be dependable for ordinary, short delays.

This can happen to standard error even if the program never asks for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our standard error can set the flag for all of them. The program's setup code picks its log format for STDERR_FILENO, so this descriptor is a normal destination for log lines.

Two inputs show the damage. Take a 300-byte line and a pipe that is completely full. The first write(2) fails with EAGAIN, and the record vanishes, even if the reader would have drained the pipe 50 ms later. Now take a 10,000-byte line and a pipe with 4,096 bytes free. The first write takes 4,096 bytes, the second fails with EAGAIN, and the remaining 5,904 bytes are lost along with the newline. The next record then starts in the middle of that line, so one failure spoils two records.

The remedy is to wait for room with poll(2) and carry on from the byte where the descriptor stopped. I cannot do that by calling `core::WriteAll` again after it fails, because its status does not say how many bytes went out, and repeating the whole line would duplicate its beginning. So the write loop has to live here, in a local `WriteLine` that tracks the remaining text. Changing `core::WriteAll` itself is the wrong place, because its other callers have not asked for a wait, and the right limit for a log line is a logging decision.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. It would also let a stalled reader block us without any limit. Waiting in our own loop affects only our own writes.

The wait needs a limit, and I want two of them, because the two situations do not cost the same. While nothing of the line is out, giving up loses one record and leaves the output well formed, so `kStartWait` is 200 ms. Once some bytes are out, giving up leaves a cut line that also spoils the next record, so `kFinishWait` allows 5 seconds, counted from the first successful write. Both are deadlines on the steady clock, so neither repeated signals nor a reader that drains a few bytes at a time can extend them.

With this, the 300-byte line on the full pipe waits until the reader makes room at 50 ms and then goes out whole. The 10,000-byte line writes its 4,096 bytes, waits, and sends the other 5,904 as room appears, ending with its own newline. If the reader stays stalled, the short line is dropped after about 200 ms, and the long one is abandoned after about 5 seconds. In that last case the line is still cut; the limit makes this rare, and waiting forever would be worse for the program.

The waiting happens while `mu_` is held. That is deliberate: if the lock were released between two pieces of a line, another thread could put its record in the gap. The cost is that other threads that log to the same writer queue behind the wait. On a blocking descriptor they already queue behind a blocked write, without any limit, so this is not a new kind of delay. Redaction still runs before the lock.

Errors other than EAGAIN should look the same as today. When write(2) fails with something else, or returns 0, `WriteLine` passes the remaining text to `core::WriteAll`, which meets the same condition and words the error as it does now. If the condition has cleared in the meantime, the rest of the line simply gets written. For an expired wait I return `core::PathError` with EAGAIN directly instead of trying once more, since a last attempt could start a line with no time left to finish it. EINTR is retried at once, both in the write loop and in `WaitWritable`.

`WaitWritable` returns true for any event that poll reports, including an error or hang-up, because the following write then gives the actual reason. If a descriptor kept reporting an event while write kept failing with EAGAIN, the loop would still end, since the deadline is checked before each poll. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout. On a blocking descriptor EAGAIN normally does not occur, so poll is not reached and the line goes out through plain writes.

A test should use a pipe with O_NONBLOCK set on its write end. With the pipe filled and a thread that starts draining after a short delay, a short line should arrive whole. A line larger than the pipe's capacity should arrive whole when the reader drains slowly, and a second record should start on its own line. With no reader activity at all, `Write` should return an error within a bounded time, and for a line that never started, the pipe should hold none of its bytes. The assertions on time should be generous, so that a loaded machine does not make them fail.

@@ -1,13 +1,18 @@
 /*
  * Turns log records into single lines and writes them to a descriptor. SinkHandler drops records
  * below its level, renders the rest as text or JSON and passes each line to a redactingWriter,
- * which masks it and writes it under a lock. Handlers derived with WithAttrs share that writer,
- * and so its lock, but each carries its own attributes already rendered.
+ * which masks it and writes it under a lock, waiting for a limited time when the descriptor is
+ * non-blocking and full. Handlers derived with WithAttrs share that writer, and so its lock, but
+ * each carries its own attributes already rendered.
  */
 #include "log/sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "core/files.h"
 #include "core/gotext.h"
@@ -16,6 +21,57 @@
 #include "log/redact.h"
 
 namespace yolvanex::log {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line may wait for room on a full non-blocking descriptor before its first byte is
+// out. Giving up then loses this record and harms no other.
+constexpr std::chrono::milliseconds kStartWait{200};
+
+// How long a line may take once part of it is out. Giving up then leaves a cut line that the next
+// record would continue, so this limit is much longer.
+constexpr std::chrono::milliseconds kFinishWait{5000};
+
+// Waits until `fd` has room; false when `deadline` passes first or poll fails. An error or hang-up
+// on the descriptor also gives true, because the next write(2) then reports the reason.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// core::WriteAll for a descriptor that may be non-blocking: when it is full, waits for room and
+// goes on from the byte where it stopped.
+core::Status WriteLine(int fd, std::string_view line) {
+  std::string_view rest = line;
+  auto deadline = SteadyClock::now() + kStartWait;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      // The first bytes are out: from here on the line has to be finished.
+      if (rest.size() == line.size()) deadline = SteadyClock::now() + kFinishWait;
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure is left to WriteAll, which meets it again and words the error.
+    if (n == 0 || errno != EAGAIN) return core::WriteAll(fd, rest, "log");
+    if (!WaitWritable(fd, deadline)) return core::Fail(core::PathError("write", "log", EAGAIN));
+  }
+  return core::Ok();
+}
+
+}  // namespace
 
 redactingWriter::~redactingWriter() {
   if (owned_) ::close(fd_);
@@ -26,7 +82,9 @@
   // hold up other threads.
   std::string clean = Redact(text);
   std::lock_guard lock(mu_);
-  return core::WriteAll(fd_, clean, "log");
+  // Any wait for room happens under the lock: releasing it in the middle of a line would let
+  // another record into the gap.
+  return WriteLine(fd_, clean);
 }
 
 Format FormatFor(std::string_view env_value, int fd) {
@@ -49,6 +107,8 @@
 void SinkHandler::Handle(const Record& record) const {
   // Checked here as well, so the level holds even for a caller that did not ask Enabled first.
   if (!Enabled(record.level)) return;
+  // Write has already waited as long as it may for a full descriptor; a record that still fails
+  // is dropped, since logging has nobody to report to.
   (void)out_->Write(Render(record));
 }
 
